When a step of the datagram link tests fails, the run often hides why. A failed shell command is recorded, yet the test carries on without the rule or link it needed. A failed dial can be reported as the accept's time-out, after waiting that time-out out. An error while listening in the peer namespace, or one thrown while a reader or writer thread runs, ends the whole binary and takes the remaining tests with it. Such a failure should stop its own test, promptly and with its own cause, while passing runs check what they check today.

The weakness is in how this fixture handles failure, not in what the tests measure. While every command, dial and thread succeeds, the present code is fine. Once one of them fails, the result is a misleading message, a test that runs on without its preconditions, or a terminated process. These tests depend on namespaces, `nft` and kernel settings, so a failing step is an ordinary event, and the report it leaves has to be usable.

The first cause is `sh`. It uses `ASSERT_EQ` inside a free function, and a fatal assertion only returns from the function that contains it. The failure is recorded, but the caller continues with its next statement. In a test that needs a drop rule, this means that the traffic runs over a link without loss, and later expectations add failures of their own that say nothing about the command that went wrong.

Take the two `nft` commands just above `inPeer`, which create a table and then a chain in it. Suppose the first exits with code 1, so that `std::system` returns 256. Today `sh` records the mismatch and returns, the chain command runs against a table that was not made, and the test body goes on. With a throwing `sh`, the text is "status 256 from: " followed by the command, the chain command is not attempted, and the exception leaves the test.

I could keep the assertion and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that has to be remembered at every call, and it does not work in a helper that returns a value. `connect` already reports its own failures by rethrowing an exception, and GoogleTest turns an exception from a set-up or a test body into a fatal failure. Throwing from `sh` therefore follows a convention that this fixture already has, and the check itself is as strict as before.

The second cause is in `connect`. The dialling thread and the accepting thread both store into the single `failed` pointer. If both fail, the later store wins, and if they fail at nearly the same moment, two threads write an `std::exception_ptr` without synchronisation, which is a data race. The `join` only orders the final read after the accepting thread's work. It does nothing to order the two writes against each other.

The usual sequence makes this worse. Say the dial fails after one second because the handshake is refused. The main thread stores that error and then waits in `t.join()`. Nobody connects to the listener, so the accept sits out its `within()` context, which is 20 seconds by default, and then stores its own error over the dial's. The test reports the end of a context about 19 seconds late, and the handshake error is lost.

With separate `dialFailed` and `acceptFailed`, each thread writes only its own variable, and both are read after the join. I rethrow the dial's error first, because an accept that fails beside a failed dial is normally just the consequence. The accept's context gets a name, `accepting`, so that the dial's handler can cancel it. `Listener::accept` is declared to throw when its context ended, so in the same example the join returns shortly after the first second, and the refused handshake is what the test shows.

The opposite case needs no cancelling. If the accept fails while the dial succeeds, `dialFailed` stays null and the accept's error is rethrown as it is now. If the dial is still waiting when the accept fails, it is bounded by its own `within()`, so the join is reached in any case. A successful connection takes the same path as before, because `cancel` is called only in the dial's handler.

The third cause is `inPeer`. Its function runs on a bare `std::thread`, so anything that `fn` throws calls `std::terminate`. `connect` uses it to call `listen`, which can fail when the address is not ready. A failed `setns` is bad in another way: the assertion returns from the lambda alone, `l` stays null, and `connect` then dereferences it. Catching on the thread and rethrowing after the join handles both cases, and a `std::system_error` built from `errno` says why the namespace could not be entered.

The fourth cause is the lifetime of the threads that tests hold as locals. Destroying a joinable `std::thread` terminates the process. While the readers run, the test body probably queues datagrams, and `SendDatagram` throws once the connection closed. A throwing `sh` would add another way to leave early, so changing `sh` alone would trade a confusing failure for a crash. The two changes belong together.

`std::jthread` is the obvious alternative, since the code base already uses C++20 features. It would join on destruction, but its stop token means nothing to loops that test `done`, so each loop would need rewriting, and it would still terminate on an exception thrown by its own function. A small `HelperThread` covers both needs: its destructor runs a `stop` function and joins, and the thread's function is wrapped so that a `std::exception` becomes a test failure.

I put `stop` before the function that does the work, so that a thread's body stays the last argument and the bodies themselves need not change. For the readers, `stop` sets `done`, and their receive waits at most 200 milliseconds per round, so unwinding is quick. An explicit `join` that has already happened leaves the destructor nothing to do. Each `HelperThread` is declared after the variables it captures, so those outlive it during unwinding.

The writer `w` differs. It has no flag to set, and its `write` is already bounded by `within()`, so its `stop` is empty. Its weakness is mainly on its own side: if the connection dies during the 256 KiB payload, `write` throws on a thread with no handler, and the process ends. Afterwards that error is recorded through `ADD_FAILURE`, which GoogleTest supports from other threads where pthreads are available, and the test ends through its normal route or through the reading end's own error.

No new test case fits here, because the subject is the harness itself and a test that fails on purpose would have to run in a process of its own. What has to hold is that the existing cases keep every expectation and still pass. The failure paths can be checked by hand, with a misspelt `nft` command, a dial to the wrong peer id and a listen address that the peer namespace lacks. Each should give one failed test that names its cause, with the following tests still run.

@@ -4,10 +4,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <map>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/libp2p/ping.h"
 #include "base/libp2p/transport.h"
@@ -25,7 +31,42 @@
 
 namespace {
 
-void sh(const std::string& cmd) { ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd; }
+// Runs a shell command; throws when it fails, so that the test ends there and does not go on
+// without what the command was to set up.
+void sh(const std::string& cmd) {
+  int status = std::system(cmd.c_str());
+  if (status != 0) throw std::runtime_error(sprintf("status %d from: %s", status, cmd));
+}
+
+// A thread beside a test's body. When the body leaves early (an exception, a fatal assertion),
+// `stop` runs and the thread is joined; what the thread's own function throws is recorded as a
+// failure. Either way the test fails rather than ending the binary.
+class HelperThread {
+ public:
+  // `stop` makes `fn` return soon; it may do nothing when `fn` ends by itself.
+  HelperThread(std::function<void()> stop, std::function<void()> fn)
+      : stop_(std::move(stop)), t_([fn = std::move(fn)] {
+          try {
+            fn();
+          } catch (const std::exception& e) {
+            ADD_FAILURE() << "a helper thread threw: " << e.what();
+          }
+        }) {}
+  ~HelperThread() {
+    if (!t_.joinable()) return;
+    stop_();
+    t_.join();
+  }
+  HelperThread(const HelperThread&) = delete;
+  HelperThread& operator=(const HelperThread&) = delete;
+
+  // Waits for the thread's function to return (without calling `stop`).
+  void join() { t_.join(); }
+
+ private:
+  std::function<void()> stop_;
+  std::thread t_;
+};
 
 // A second namespace "peer" joined to ours by veth (10.237.0.1 here, 10.237.0.2 there,
 // MTU 1,500).
@@ -54,13 +95,21 @@
     sh(peer + "nft add table inet dgloss");
     sh(peer + "nft 'add chain inet dgloss in { type filter hook input priority 0; }'");
   }
-  // Runs `fn` on a thread inside the peer namespace (sockets made there stay there).
+  // Runs `fn` on a thread inside the peer namespace (sockets made there stay there). Throws
+  // what `fn` throws, and std::system_error when the namespace cannot be entered.
   template <class F>
   void inPeer(F fn) {
+    std::exception_ptr failed;
     std::thread([&] {
-      ASSERT_EQ(setns(nsFd, CLONE_NEWNET), 0);
-      fn();
+      try {
+        if (setns(nsFd, CLONE_NEWNET) != 0)
+          throw std::system_error(errno, std::generic_category(), "setns to the peer namespace");
+        fn();
+      } catch (...) {
+        failed = std::current_exception();
+      }
     }).join();
+    if (failed) std::rethrow_exception(failed);
   }
   QuicTransportPtr transport(const quic::Config& cfg = quic::sharedConfig()) {
     auto t = NewTransport(PrivateKey::generateEd25519(), std::make_shared<QuicConnManager>(cfg), "", nullptr, nullptr,
@@ -76,21 +125,25 @@
     inPeer([&] { l = b->listen(Multiaddr::parse("/ip4/10.237.0.2/udp/0/quic-v1")); });
     listeners.push_back(l);
     CapableConnPtr there, here;
-    std::exception_ptr failed;
+    std::exception_ptr dialFailed, acceptFailed;  // one for each thread
+    auto accepting = within();
     std::thread t([&] {
       try {
-        there = l->accept(within());
+        there = l->accept(accepting);
       } catch (...) {
-        failed = std::current_exception();
+        acceptFailed = std::current_exception();
       }
     });
     try {
       here = a->dial(within(), l->multiaddr(), b->localPeer());
     } catch (...) {
-      failed = std::current_exception();
+      dialFailed = std::current_exception();
+      accepting->cancel();  // no connection will come
     }
     t.join();  // a failed dial or accept fails the test rather than ending the binary
-    if (failed) std::rethrow_exception(failed);
+    // The dial's error first: an accept that failed beside it only tells that nobody came.
+    if (dialFailed) std::rethrow_exception(dialFailed);
+    if (acceptFailed) std::rethrow_exception(acceptFailed);
     auto hc = std::dynamic_pointer_cast<QuicConn>(here), tc = std::dynamic_pointer_cast<QuicConn>(there);
     tc->AcceptDatagrams(true);  // the test reads what arrives there
     return {hc, tc};
@@ -127,7 +180,7 @@
   const uint32_t n = 3000;
   std::map<uint32_t, int> seen;
   std::atomic<bool> done{false};
-  std::thread reader([&] {
+  HelperThread reader([&] { done = true; }, [&] {
     auto ctx = within(60s);
     while (!done) {
       try {
@@ -160,7 +213,7 @@
   // Streams on the same connection still carry everything (they are retransmitted).
   auto s = a->openStream(within());
   std::string payload(256 * 1024, 'r');
-  std::thread w([&] {
+  HelperThread w([] {}, [&] {  // the write's context ends it
     s->write(within(), payload);
     s->closeWrite();
   });
@@ -181,7 +234,7 @@
   lossChain();
   std::atomic<uint32_t> last{0};
   std::atomic<bool> done{false};
-  std::thread reader([&] {
+  HelperThread reader([&] { done = true; }, [&] {
     while (!done) {
       try {
         std::string d = b->ReceiveDatagram(Context::withTimeout(within(), 200ms));
